When a sheet in the golden views test differs from its picture, the failure gives only the file's name and the total number of differing pixels. Every sheet holds eleven views, so a maintainer still has to find out by eye which view has changed and where. The failure should name each view that differs, with its number of differing pixels and their extent in that view's own coordinates. Differences outside the views should be reported too. Every pixel must still be compared, the existing golden pictures must stay valid, and the reporting itself needs a test.

The last step of GoldenViews.LookAsTheyDid walks over golden.pixels, adds one to differing for each index where the golden picture and the sheet disagree, and expects the sum to be 0. The check is strict, because no pixel is exempt. What it says on failure is thin, though: the value of differing and the text "pixels of " followed by the sheet's name.

That number does not lead anywhere by itself. The sheet is 1088 by 864 pixels and carries eleven views, from the background tile list to the system palette, with ghosts of sprites below them. A count of 300 may be one changed cell in a tile list or a thin line across the name table. The index i that would tell them apart is known inside the loop and is lost as soon as the sum is taken.

The cause is therefore not in the comparison but in what it keeps. The information that is needed to place a pixel exists already: Sheet asks DesignerLayout for the origin of each control, and each view is a Surface with a width and a height. I want to use the same origins and sizes to assign every differing pixel to the view in which it lies.

One obstacle is how Sheet knows its views. kViews is a local array of View values, and the index into it is cast to Control. The comment above it warns that the list has to follow the order of Control entry for entry. If the report had a second list of names in the same order, there would be two lists to keep in step by hand, and a slip in one would make the report name the wrong view.

So I move the list out of the function and let each entry carry its control, its view and the name that a failure prints. Sheet then takes the origin from each.control and the picture from each.view, without a cast. The entries stay in the order that kViews has now, so the views are pasted in the same order at the same origins, and the sheets still match the existing golden pictures. A static_assert against kControlCount, which is 11, makes the build fail if a control is added there without an entry here.

The comparison becomes a function, Differences, that takes the golden pixels, the sheet and a list of areas, and returns text. An area has a name, a Rect on the sheet, a count and two corners. For each differing index the function computes the column as the remainder and the row as the quotient by the sheet's width, finds the area, and widens that area's rectangle. An empty text means that the pictures are equal, so the golden test can simply expect "".

I considered comparing view by view, with one loop for each view over its own rectangle. That would be easy to read, but it would leave out the grey between the views and the ghosts, which the present loop does cover. Going over all pixels and assigning each one afterwards keeps the coverage by construction. It also means that no pixel is counted twice.

For the pixels that no view holds, Differences itself puts an area of the whole sheet, named "beside the views", at the front of the list. The search runs from the back, so this area is chosen only when nothing else matches, and the search always finds something. A change in a ghost therefore appears under that name, with coordinates of the sheet. I accept that the ghosts have no entry of their own, because those coordinates are enough to locate them.

Searching from the back also settles overlap. Views are pasted in list order, so where two rectangles share a pixel, the later one is what can be seen there. The controls of the window probably do not overlap, but the rule costs nothing and is right for the way Sheet composes its picture.

Take a small sheet of 20 by 15 pixels with two areas of 10 by 10: "under" at 2,3 and "over" at 8,3. Let six pixels differ: 2,3 and 10,9 and 15,5 and 12,11 and 18,5 and 2,13. The present loop would give 6 and no more. The new function gives three lines: "beside the views: 2 differing, from 2,5 to 18,13", then "under: 1 differing, from 0,0 to 0,0", then "over: 3 differing, from 2,2 to 7,8".

This example covers the bounds as well. The pixel 10,9 lies in both areas and is counted for "over" alone. The area "over" spans columns 8 to 17, so column 18 is just outside it, and "under" spans rows 3 to 12, so row 13 is just below it. The corners of "over" come from different pixels: the left edge from 10,9, the top and right edges from 15,5, and the bottom edge from 12,11. Code that merely kept the first and the last pixel found would fail here.

I turn exactly this example into a test of its own, because otherwise the reporting code would run its interesting part only on the day a golden picture fails. The test first expects an empty text for two equal surfaces, and then the three lines. It needs neither a design nor a PNG, so a failure in it points to the report and not to the drawing code.

The old loop relies on the golden picture having as many pixels as the sheet. DecodePng is asked for 1088 by 864, so this should always hold, but Differences indexes both and would read past the end if it did not. I state the assumption as an ASSERT_EQ on the two sizes ahead of the comparison. It ends the test with a clear message instead of undefined behaviour.

The cost is negligible where it matters. Equal pixels take one comparison, as they do now, and the search through at most twelve areas happens only for pixels that differ. The rest is small: the include of array gives way to the headers for the algorithms, std::size, spans and strings, and the opening comment says what a failure now tells. Writing the new sheets to the folder in BANKWEAVER_NEW_GOLDEN happens before the golden file is read and needs no change.

@@ -1,8 +1,12 @@
 // The designer's views of designs, all on one sheet as its window lays them out, against pictures
 // that a person has looked at: golden/*.png. With BANKWEAVER_NEW_GOLDEN=FOLDER the sheets are left
 // there, to be looked at and to become the new ones.
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "design_items.h"
 #include "designer/files/design_folder.h"
@@ -20,7 +24,8 @@
 // Each of three designs (the marked loom design alone, with Crowd, and with MakeTall, which builds
 // on Crowd) is drawn through every designer view. Sheet pastes the views at the layout's control
 // origins onto one 1088 by 864 grey sheet and adds ghosts of the first sprites below them. Every
-// pixel of the sheet is then compared with the matching golden PNG. When BANKWEAVER_NEW_GOLDEN
+// pixel of the sheet is then compared with the matching golden PNG, and a failure names the views
+// that differ and the place of the differences in each. When BANKWEAVER_NEW_GOLDEN
 // names a folder, the sheet is written there before the comparison. A separate test checks that
 // redrawing a TileImage for chosen sub-palettes leaves the rest of its picture alone.
 constexpr uint8_t kV = TileItem::kFlipVertically, kH = TileItem::kFlipHorizontally;
@@ -157,21 +162,35 @@
     Copy(sheet, at, {picture, {0, 0}, picture.Width(), picture.Height()});
 }
 
+// A view on the sheet: the control at whose origin it lies, and what a failure calls it.
+struct SheetView {
+    Control control;
+    View view;
+    const char* name;
+};
+// In the order in which they are pasted.
+constexpr SheetView kSheetViews[] = {
+    {Control::kBkgTileList, View::kBkgTileList, "background tile list"},
+    {Control::kBkgTileEditor, View::kBkgTileEditor, "background tile editor"},
+    {Control::kSpriteTileList, View::kSpriteTileList, "sprite tile list"},
+    {Control::kSpriteTileEditor, View::kSpriteTileEditor, "sprite tile editor"},
+    {Control::kTargetStrip, View::kTargetStrip, "target strip"},
+    {Control::kSourceStrip, View::kSourceStrip, "source strip"},
+    {Control::kNameTable, View::kNameTable, "name table"},
+    {Control::kAttribute, View::kAttribute, "attribute"},
+    {Control::kBkgPalette, View::kBkgPalette, "background palette"},
+    {Control::kSpritePalette, View::kSpritePalette, "sprite palette"},
+    {Control::kSystemPalette, View::kSystemPalette, "system palette"}};
+static_assert(std::size(kSheetViews) == kControlCount);
+
 // Below the views the ghosts of the first sprites.
 Surface Sheet(const DesignerViews& views, const DesignStore& store) {
     // The size must equal what DecodePng is asked for in the test, since the pixels are compared
     // index by index.
     Surface sheet(1088, 864, 0xC0C0C0);
     const DesignerLayout layout;
-    // Index i is cast to Control, so this list must follow Control's order entry for entry, or
-    // each view lands at another view's origin.
-    constexpr std::array kViews = {
-        // in the order of Control
-        View::kBkgTileList, View::kBkgTileEditor, View::kSpriteTileList, View::kSpriteTileEditor,
-        View::kTargetStrip, View::kSourceStrip,   View::kNameTable,      View::kAttribute,
-        View::kBkgPalette,  View::kSpritePalette, View::kSystemPalette};
-    for (size_t i = 0; i < kViews.size(); ++i)
-        Put(sheet, layout.Origin(static_cast<Control>(i)), views.Of(kViews[i]));
+    for (const SheetView& each : kSheetViews)
+        Put(sheet, layout.Origin(each.control), views.Of(each.view));
     TileImage tiles;
     // Empty sub-palette selections, as in the first redraw of the TileImage test, where every
     // checked pixel takes the filled colour.
@@ -186,6 +205,79 @@
         at.x += 24;
     }
     return sheet;
+}
+
+// A part of the sheet and the pixels in it that differ from the golden picture.
+struct SheetArea {
+    std::string name;
+    Rect place;  // on the sheet
+    size_t differing = 0;
+    // The smallest rectangle around them, both corners included, in pixels of the area.
+    Point first{};
+    Point last{};
+
+    bool Holds(Point at) const {
+        return at.x >= place.at.x && at.x < place.at.x + place.width && at.y >= place.at.y &&
+               at.y < place.at.y + place.height;
+    }
+    void Count(Point at) {
+        const Point here{at.x - place.at.x, at.y - place.at.y};
+        if (differing++ == 0) first = last = here;
+        first = {std::min(first.x, here.x), std::min(first.y, here.y)};
+        last = {std::max(last.x, here.x), std::max(last.y, here.y)};
+    }
+};
+
+std::vector<SheetArea> AreasOf(const DesignerViews& views) {
+    const DesignerLayout layout;
+    std::vector<SheetArea> areas;
+    for (const SheetView& each : kSheetViews) {
+        const Surface& picture = views.Of(each.view);
+        const Rect place{layout.Origin(each.control), picture.Width(), picture.Height()};
+        areas.push_back(SheetArea{each.name, place});
+    }
+    return areas;
+}
+
+// A line for each area that differs; empty if the pictures are equal. `golden` has as many pixels
+// as the sheet. Where areas overlap, a pixel belongs to the last one, which is pasted on top.
+std::string Differences(std::span<const Colour> golden, const Surface& sheet,
+                        std::vector<SheetArea> areas) {
+    // Holds every pixel, so the search below always ends at an area.
+    const Rect whole{{0, 0}, sheet.Width(), sheet.Height()};
+    areas.insert(areas.begin(), SheetArea{"beside the views", whole});
+    const auto width = static_cast<size_t>(sheet.Width());
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (golden[i] == sheet.Pixels()[i]) continue;
+        const Point at{static_cast<int>(i % width), static_cast<int>(i / width)};
+        std::find_if(areas.rbegin(), areas.rend(), [&](const SheetArea& area) {
+            return area.Holds(at);
+        })->Count(at);
+    }
+    const auto spot = [](Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
+    std::string text;
+    for (const SheetArea& area : areas) {
+        if (area.differing == 0) continue;
+        text += area.name + ": " + std::to_string(area.differing) + " differing, from " +
+                spot(area.first) + " to " + spot(area.last) + "\n";
+    }
+    return text;
+}
+
+TEST(SheetDifferences, AreCountedInTheTopmostArea) {
+    const Surface golden(20, 15, 0xC0C0C0);
+    Surface sheet = golden;
+    const std::vector<SheetArea> areas = {SheetArea{"under", Rect{{2, 3}, 10, 10}},
+                                          SheetArea{"over", Rect{{8, 3}, 10, 10}}};
+    EXPECT_EQ(Differences(golden.Pixels(), sheet, areas), "");
+    // 10,9 lies in both areas; 18,5 and 2,13 lie just beyond an edge.
+    for (const Point at : {Point{2, 3}, Point{10, 9}, Point{15, 5}, Point{12, 11}, Point{18, 5},
+                           Point{2, 13}})
+        sheet.At(at) = 0;
+    EXPECT_EQ(Differences(golden.Pixels(), sheet, areas),
+              "beside the views: 2 differing, from 2,5 to 18,13\n"
+              "under: 1 differing, from 0,0 to 0,0\n"
+              "over: 3 differing, from 2,2 to 7,8\n");
 }
 
 TEST(TileImage, OneSubPaletteLeavesTheOthersAsTheyWere) {
@@ -230,12 +322,9 @@
         Picture golden;
         // Decoding returns std::nullopt on success; the size given must be the sheet's.
         ASSERT_EQ(DecodePng(*png, 1088, 864, golden), std::nullopt);
-        size_t differing = 0;
-        // Counts every differing pixel, so the failure shows how many differ; it relies on the
-        // golden picture and the sheet having the same number of pixels.
-        for (size_t i = 0; i < golden.pixels.size(); ++i)
-            differing += golden.pixels[i] != sheet.Pixels()[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "pixels of " << name;
+        ASSERT_EQ(golden.pixels.size(), sheet.Pixels().size()) << name;
+        // Every pixel is compared; the failure shows how many differ in which view, and where.
+        EXPECT_EQ(Differences(golden.pixels, sheet, AreasOf(views)), "") << "pixels of " << name;
     }
 }
 
